The code that turns Quindle's computed figures into R columns spells out the same conversion again and again: allocate a vector, loop over the rows, cast the index, turn NaN into NA. The loops differ only in small details such as the offset into the figures or the column type, so a slip in one of them is easy to miss. Please state each conversion of figures from doubles to R columns as one clear operation instead of an index loop. The values, column types, names and order that R receives must stay exactly as they are.

The C interface hands back figures as plain doubles, with NaN where a figure is absent, and R needs NA there. Today that step is written out in five loops. In the tables of three, one nested loop fixes up the four main figures and another builds each uncertainty column from `more`. In the tables of other actors, the long form fills `value` inside a shared loop, and the wide form has one loop for whole numbers and one for ordinary doubles.

Nothing computes wrongly in these loops, so this is a matter of clarity. The awkward part is the indexing. An R vector is indexed by `R_xlen_t` and a `std::vector` by `std::size_t`, so three of the loops carry a `static_cast<R_xlen_t>(row)` on the left and an expression such as `figures[number * n + row]` on the right. What each loop means, a column copied with NaN as NA, has to be worked out from that arithmetic every time.

I want two small file-local functions that take a pointer to the first figure and the number of rows. `DoublesOf` returns a `Rcpp::NumericVector` and applies `quindle_r::NaOf` to each value. `IntegersOf` returns a `Rcpp::IntegerVector`, giving `NA_INTEGER` for NaN and a cast to `int` otherwise. Both use `std::transform`, so there is no index left to cast, and the caller states only where the column starts, for example `figures.data() + number * n`. The one new include is `<algorithm>`.

A pointer and a count suit the callers better than a `std::vector` argument. The long form gets its values from `quindle_answer_reals` as a bare `const double*`, while `more` and `figures` are vectors holding several columns one after another. A vector parameter would force a copy for the first and an extra offset parameter for the others. I also considered one template over the R vector type, but the two conversions differ in their NA and in the cast, so it would need a branch or a trait to say what two short functions say directly.

The four main figures of the tables of three are a different case, because the C interface writes straight into the R vectors. Building new columns there would allocate for no reason, so I keep the conversion in place and run `std::transform` from each vector onto itself, which the algorithm allows. That also takes the figures out of the row loop, which then deals only with the iterations. Those come from separate `iterations` and `ran` arrays rather than from NaN, so they do not fit either function and their loop stays.

Take a wide call with two rows, so `n` is 2, and let `figures` hold 0.5, NaN, 12, NaN. Suppose the first figure column is an ordinary number and the second a whole number not named `seed`. The present loops read positions 0 and 1 for the first, giving 0.5 and NA as doubles, and positions 2 and 3 for the second, giving the integers 12 and NA. With the new functions, `DoublesOf` starts at offset 0 and `IntegersOf` at offset 2, and both columns come out the same, in type as well as in value.

The `seed` column needs care. It is a whole number by kind, but it can reach 2^53 - 1, which is 9007199254740991 and far beyond an `int`. The present branch excludes it by name so that it falls through to the double conversion. I keep that condition and its comment where they are, and the comment on `IntegersOf` says that an `int` must hold the figures, so nobody reads it as safe for any whole number.

A frame with no rows also has to keep working. Then `more` and `figures` can be empty and `data()` may return a null pointer. The offset is a multiple of `n`, so it is 0, and adding 0 to a null pointer is well defined in C++. `std::transform` then has an empty range and the result is an R vector of length 0, just as the loops give now.

In the wide form I push the column first and advance `number` afterwards. The present code advances it between filling the column and pushing it, and since the new call reads `number` for its offset, the increment has to follow. Passing the returned vector straight to `push_back` is fine, because the list takes hold of the R object within that call.

No result changes, so the existing tests should pass as they stand. If I were to add checks, I would pin the places where a slip could hide: an absent whole-number figure arrives as an integer NA in an integer column, an absent ordinary figure as NA rather than NaN, a large seed comes back exactly as a double, and a frame of zero rows yields columns of length zero in both the wide and the long form.

@@ -10,6 +10,7 @@
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kCellCount = 8;
+
+// The `rows` figures at `values`, one a row, as a column of R's doubles: NA
+// where a figure is absent (NaN).
+Rcpp::NumericVector DoublesOf(const double* values, R_xlen_t rows) {
+  Rcpp::NumericVector column(rows);
+  std::transform(values, values + rows, column.begin(), quindle_r::NaOf);
+  return column;
+}
+
+// The same as a column of R's integers, for whole figures that an int holds.
+Rcpp::IntegerVector IntegersOf(const double* values, R_xlen_t rows) {
+  Rcpp::IntegerVector column(rows);
+  std::transform(values, values + rows, column.begin(), [](double value) {
+    return std::isnan(value) ? NA_INTEGER : static_cast<int>(value);
+  });
+  return column;
+}
 
 }  // namespace
 
@@ -113,10 +131,11 @@
   StopIfRefused(answer.get());
 
   Rcpp::IntegerVector iterationColumn(rows);
+  for (Rcpp::NumericVector& figure : figures) {
+    std::transform(figure.begin(), figure.end(), figure.begin(),
+                   quindle_r::NaOf);
+  }
   for (R_xlen_t r = 0; r < rows; ++r) {
-    for (Rcpp::NumericVector& figure : figures) {
-      figure[r] = quindle_r::NaOf(figure[r]);
-    }
     // A fitting runs at most ten million iterations: an int holds them.
     const auto row = static_cast<std::size_t>(r);
     iterationColumn[r] =
@@ -128,11 +147,7 @@
       Rcpp::Named("convergence") = figures[3],
       Rcpp::Named("iterations") = iterationColumn);
   for (std::size_t c = 0; c < moreNames.size(); ++c) {
-    Rcpp::NumericVector column(rows);
-    for (std::size_t row = 0; row < n; ++row) {
-      column[static_cast<R_xlen_t>(row)] = quindle_r::NaOf(more[c * n + row]);
-    }
-    result.push_back(column, moreNames[c]);
+    result.push_back(DoublesOf(more.data() + c * n, rows), moreNames[c]);
   }
   result.push_back(quindle_r::NotesOf(answer.get(), rows), "error");
   result.push_back(quindle_r::MessageOf(answer.get()), "warning");
@@ -259,12 +274,11 @@
     const std::vector<std::string> subsets =
         quindle_r::TextsOf(answer.get(), "subsets");
     Rcpp::IntegerVector table(size);
-    Rcpp::NumericVector value(size);
+    Rcpp::NumericVector value = DoublesOf(values, size);
     Rcpp::CharacterVector measure(size), subset(size);
     for (R_xlen_t r = 0; r < size; ++r) {
       const auto at = static_cast<std::size_t>(r);
       table[r] = static_cast<int>(tables[at]) + 1;
-      value[r] = quindle_r::NaOf(values[at]);
       measure[r] = quindle_r::Utf8(measures[at]);
       subset[r] = quindle_r::Utf8(subsets[at]);
     }
@@ -296,22 +310,11 @@
       } else if (kinds[c] == kWhole && name != "seed") {
         // Iterations and degrees of freedom: at most ten million. The seed,
         // up to 2^53 - 1, stays a double, as beside tables of three.
-        Rcpp::IntegerVector wholes(rows);
-        for (std::size_t row = 0; row < n; ++row) {
-          const double value = figures[number * n + row];
-          wholes[static_cast<R_xlen_t>(row)] =
-              std::isnan(value) ? NA_INTEGER : static_cast<int>(value);
-        }
+        out.push_back(IntegersOf(figures.data() + number * n, rows), name);
         ++number;
-        out.push_back(wholes, name);
       } else {
-        Rcpp::NumericVector values(rows);
-        for (std::size_t row = 0; row < n; ++row) {
-          values[static_cast<R_xlen_t>(row)] =
-              quindle_r::NaOf(figures[number * n + row]);
-        }
+        out.push_back(DoublesOf(figures.data() + number * n, rows), name);
         ++number;
-        out.push_back(values, name);
       }
     }
   }
